In the logger tutorial's set row, a set number, weight or repetitions value that is wider than its fixed space cannot be shown in full. Such text should shrink to fit, down to half its normal size, so the sample sets stay readable. Text that already fits should look as it does now.

The weight and repetitions boxes come from valueField, which gives them a size 22 font, centred text and rounded corners, while the constraints hold each box at 60 by 40. The set number comes straight from rowLabel at size 18, in a column that the constraints also keep narrow. None of these three labels is told what to do with text wider than its box. A Label truncates its last line by the line-break mode unless adjustsFontSizeToFitWidth is on, so a long value probably loses its last characters.

The boxes could instead grow with their text, but then the boxes of different rows would no longer line up, and the rest of the row would have less width. A smaller font for everyone would change rows that look right today. Label already has the needed behaviour in adjustsFontSizeToFitWidth and minimumScaleFactor, so I turn it on for these labels. A small helper sets both properties, because valueField and the set number need the same pair. I set the minimum scale to 0.5, which means 11 points in the boxes and 9 for the set number. Smaller digits would hardly be legible beside the other texts.

Suppose a digit is about 0.6 of the font size wide; the real font still has to be checked. A weight of "60" then needs about 26 points and keeps its size 22 font before and after. A weight of "1234.5" needs roughly 72 points: now it overflows the 60-point box, and afterwards it is drawn at a scale of about 0.83. A set number "10" needs about 21.6 points against 20, so it shrinks slightly.

The font property itself stays at 22 or 18, because only the typesetting scales the text, and the state change that the controller calls needs no adjustment. A test should check that the three labels have adjustsFontSizeToFitWidth on and a minimumScaleFactor of 0.5. It should also check that textLayout of a short value keeps full scale while that of a long one is reduced. The comment above valueField says it gives only the font, centring and corners, so it has to mention the shrinking too.

@@ -38,10 +38,22 @@
     return label;
 }
 
-// Gives only the font, centring and corners; the box's 60 by 40 size comes from the constraints
-// and its fill from the done state.
+// Half the normal size, 11 points in the value boxes and 9 for the set number: smaller digits would
+// hardly be legible.
+constexpr double kNumberMinimumScale = 0.5;
+
+// For the numbers whose width the constraints fix: one that is too wide is drawn smaller instead of
+// being cut off. The label's font stays as set, so numbers that fit keep their full size.
+void shrinkNumberToFit(platform::Label& label) {
+    label.setAdjustsFontSizeToFitWidth(true);
+    label.setMinimumScaleFactor(kNumberMinimumScale);
+}
+
+// Gives only the font, centring, corners and shrinking of long values; the box's 60 by 40 size comes
+// from the constraints and its fill from the done state.
 std::shared_ptr<platform::Label> valueField(const char* identifier) {
     auto field = rowLabel(12, 22, platform::TextAlignment::Center, identifier);
+    shrinkNumberToFit(*field);
     VeskAppearance::setCornerRadius(*field, 12);
     return field;
 }
@@ -69,6 +81,8 @@
     setNormalImage(*selectButton_, imageNamed("icon_plan_circle"));
     setSelectedImage(*selectButton_, imageNamed("icon_plan_done_a"));
     indexLabel_ = rowLabel(13, 18, natural, "loggerGuide.row.index");
+    // The constraints hold this label at 20 points, which a number of two digits can outgrow.
+    shrinkNumberToFit(*indexLabel_);
     weightValueLabel_ = valueField("loggerGuide.row.weight");
     weightUnitLabel_ = rowLabel(12, 14, natural, "loggerGuide.row.unit");
     // Read once while building: a row that already exists keeps its unit text if the user's weight
